A DNS batch keeps the same number of names in flight from start to finish, however the server copes. When a small server drops part of a burst, every dropped query costs a whole time-out, yet each finished name is at once replaced by another, so the crowding goes on. The batch should ask fewer names at once when a notable share of them run into time-outs, and work its way back up when they stop. It must not exceed the configured maximum, and must not slow down for a server that has never answered promptly. Results, their order and error texts stay as they are.

StartMore fills the batch while pending_ is below max_in_flight_, and max_in_flight_ is set once in the constructor. OnAnswer decrements pending_ and calls StartMore again, so as long as names remain, every finished name is replaced immediately. The pressure on the server is therefore constant for the whole run, whether the server answers in a millisecond or loses a third of what it is sent.

The settings already name the danger: a burst of queries overflows a small server's socket buffer, and each dropped query costs a time-out. The fixed maximum is a guess at what a server can take. When the guess is too high, nothing in the batch corrects it, although c-ares reports exactly what is needed. OnAnswer receives the number of time-outs each lookup went through, and today that parameter is commented out and unused.

I want that number to steer how many names are in flight. The simplest remedy, a lower default, would slow every batch on a healthy server in order to help the weak ones, and the default is not set in this file anyway. Asking failed names a second time would treat the symptom and add still more queries. Adjusting the limit while the batch runs leaves the lookups themselves alone and changes only when each one starts.

I put the decision in a small class, InFlightLimit, which Batch holds in place of the plain number. It starts at the configured maximum, so a batch opens just as it does today. It then judges in rounds, where a round is as many counted lookups as the current limit. A round without any time-out raises the limit by 8, up to the maximum. A round in which at least one lookup in eight met a time-out halves it, but not below 16.

The one-in-eight threshold is there because a single time-out proves little. A name whose own domain is badly served can be slow behind a perfectly good resolver, and one such name should not throttle all the others. A round with a few late lookups below the threshold leaves the limit where it is: it is not clean enough to grow, and not bad enough to shrink.

The case that worries me most is a server that is simply dead. There, every lookup times out, and asking fewer names at once would only make the batch take longer, because each group waits out the same time-outs. So the limit is halved only if at least one lookup asked since the previous halving was answered without a time-out; the flag heard_ records this. A server that is silent from the start never sets it. One that goes silent midway can cause one halving, after which heard_ is false again and stays so until a prompt answer arrives.

The same rule covers a dead first server with a working second one, where probably each lookup times out once before it succeeds. If all of them are late, the count in flight is evidently not the cause, and the limit stays put. If c-ares learns to prefer the working server, the late lookups stop and the later rounds are clean.

Late news also needs care. When the limit is halved, many lookups asked under the old limit are still out, and those that were dropped finish long after the prompt ones. If they counted, one burst would be punished several times over. Each Query therefore remembers the epoch in which it was asked, the epoch advances with each halving, and Count ignores a lookup from an earlier epoch.

Some lookups finish without any server being involved. The comment above the ares_getaddrinfo call already says that a literal address or a malformed name may be answered at once, from inside the call. Counting those as prompt answers would set heard_ for a dead server. I mark the Query as sent only after ares_getaddrinfo returns, so a callback that runs inside the call finds sent still false and is not counted.

Not every status says something about load. A success, a missing name and a name without data are answers from a server, and ARES_ETIMEOUT is the plainest sign of loss, so those four count. A refused connection or a cancelled query is left out, since neither shows that the server is overrun or that it is keeping up.

Take 200 names with a maximum of 64, where 10 of the first 64 lookups to finish had a time-out. Today pending_ drops to 63 after each one and StartMore brings it back to 64. With the new rule, the 64th lookup ends the round: 10 times 8 is 80, which is at least 64, and prompt answers were heard, so the limit becomes 32. StartMore then asks nothing until pending_ falls below 32. If the next 32 lookups of the new epoch are all prompt, the limit rises to 40.

With 7 late lookups in that first round, 7 times 8 is 56, which is less than 64, so the limit stays at 64. With 64 lookups that all end in ARES_ETIMEOUT, the share is more than enough, but heard_ is false and the limit also stays at 64. With a maximum of 4, the lower bound is 4 as well, so the limit stays at 4 and the batch behaves as it does now.

The batch cannot stall under a smaller limit. The limit is at least 1, because the configured value is still raised to 1 when it is 0, and OnAnswer still calls StartMore after decrementing pending_ for every status but ARES_EDESTRUCTION. Once enough lookups have finished, the next name is asked. The count has to be taken before that StartMore call, so that a halving takes effect on the very lookup that reveals it.

A test should use a local server that drops queries beyond a certain number at once, and check that the names in flight fall after the losses, do not exceed the maximum, and rise again once the losses stop. A second test should use a server that never answers, and check that the number in flight stays at the maximum throughout. Both should compare the results by position, since OnAnswer stores each one under query.index regardless of when it was asked.

@@ -13,6 +13,18 @@
 namespace platform::dns {
 
 namespace {
+
+// A server that is asked too much at once drops queries, and each dropped
+// query costs a time-out. The number of names in flight then goes down, but
+// not below this (or the configured maximum, if that is smaller).
+constexpr size_t kFewestInFlight = 16;
+
+// How many more names may be in flight after a round without a time-out.
+constexpr size_t kGrowBy = 8;
+
+// The number in flight goes down when at least one name in this many met a
+// time-out: a few names that are slow by themselves do not hold up the rest.
+constexpr size_t kLateShare = 8;
 
 // The getaddrinfo code that the system's resolver gives for the same
 // outcome, so that the texts and the not-found test stay those of
@@ -34,11 +46,74 @@
   }
 }
 
+// How many names may be in flight at once. It starts at the configured
+// maximum and is judged after every round, that is, after as many counted
+// lookups as the limit: many time-outs halve it, a round without any raises
+// it again, up to the maximum.
+class InFlightLimit {
+ public:
+  explicit InFlightLimit(size_t most)
+      : most_(std::max<size_t>(most, 1)),
+        fewest_(std::min(most_, kFewestInFlight)),
+        limit_(most_) {}
+
+  size_t Get() const { return limit_; }
+
+  // The number of times the limit was halved. A lookup is counted under the
+  // epoch in which it was asked.
+  size_t Epoch() const { return epoch_; }
+
+  // Takes note of how a lookup asked in epoch ended, and after how many
+  // time-outs.
+  void Count(size_t epoch, int status, int timeouts) {
+    // What was asked before the last halving tells of the old limit; its
+    // losses have been acted on.
+    if (epoch != epoch_) return;
+    switch (status) {
+      case ARES_SUCCESS:
+      case ARES_ENOTFOUND:
+      case ARES_ENODATA:
+      case ARES_ETIMEOUT: break;
+      default: return;  // refused, cancelled and the like: no sign of load
+    }
+    ++ended_;
+    if (timeouts > 0 || status == ARES_ETIMEOUT) {
+      ++late_;
+    } else {
+      heard_ = true;
+    }
+    if (ended_ >= limit_) EndRound();
+  }
+
+ private:
+  void EndRound() {
+    if (late_ == 0) {
+      limit_ = std::min(most_, limit_ + kGrowBy);
+    } else if (late_ * kLateShare >= ended_ && heard_ && limit_ > fewest_) {
+      // Without a prompt answer the server is rather dead than crowded, and
+      // asking less at once would only make the waiting longer.
+      limit_ = std::max(fewest_, limit_ / 2);
+      ++epoch_;
+      heard_ = false;
+    }
+    ended_ = 0;
+    late_ = 0;
+  }
+
+  size_t most_;
+  size_t fewest_;
+  size_t limit_;
+  size_t epoch_ = 0;
+  size_t ended_ = 0;    // lookups counted in this round
+  size_t late_ = 0;     // those of them that met a time-out
+  bool heard_ = false;  // a prompt answer came in this epoch
+};
+
 class Batch {
  public:
   Batch(std::span<const std::string> names, size_t max_in_flight)
       : names_(names),
-        max_in_flight_(std::max<size_t>(max_in_flight, 1)),
+        limit_(max_in_flight),
         results_(names.size(), std::vector<net::IP>{}) {
     queries_.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) queries_.push_back(Query{this, i});
@@ -75,11 +150,16 @@
   struct Query {
     Batch* batch;
     size_t index;
+    size_t epoch = 0;   // the epoch of limit_ in which the name was asked
+    bool sent = false;  // not answered at once, without a server
   };
 
   void StartMore() {
-    while (pending_ < max_in_flight_ && next_ < names_.size()) {
+    // After a halving more may be pending than the limit allows; then
+    // nothing is asked until enough of them have ended.
+    while (pending_ < limit_.Get() && next_ < names_.size()) {
       Query& query = queries_[next_++];
+      query.epoch = limit_.Epoch();
       ++pending_;
       ares_addrinfo_hints hints{};
       hints.ai_family = AF_UNSPEC;
@@ -89,10 +169,12 @@
       // May answer at once (a literal address, a malformed name), and so
       // call OnAnswer, hence StartMore, from here.
       ares_getaddrinfo(channel_, names_[query.index].c_str(), nullptr, &hints, &Batch::OnAnswer, &query);
-    }
-  }
-
-  static void OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* answer) {
+      // If OnAnswer has not run by now, it will tell how the servers did.
+      query.sent = true;
+    }
+  }
+
+  static void OnAnswer(void* arg, int status, int timeouts, ares_addrinfo* answer) {
     const Query& query = *static_cast<Query*>(arg);
     Batch& batch = *query.batch;
     std::vector<net::IP> addresses;
@@ -108,6 +190,9 @@
     } else {
       batch.results_[query.index] = std::move(addresses);
     }
+    // Before StartMore, so that a lower limit holds from this answer on. What
+    // was answered at once says nothing of the server.
+    if (query.sent) batch.limit_.Count(query.epoch, status, timeouts);
     --batch.pending_;
     if (status != ARES_EDESTRUCTION) batch.StartMore();
   }
@@ -160,7 +245,7 @@
   }
 
   std::span<const std::string> names_;
-  size_t max_in_flight_;
+  InFlightLimit limit_;
   std::vector<Result<std::vector<net::IP>>> results_;
   std::vector<Query> queries_;
   ares_channel channel_ = nullptr;
